When the server refuses a read during ScreenCapture::Poll with DAMAGE in use, the changed region is dropped. Its damage is already cleared on the server, so viewers keep stale pixels there until something redraws the area. The same loss occurs when fetching the list of damaged areas fails.

A change must survive such a failure and be reported by a later poll once reading works again, possibly as part of a larger region. A poll must still end when reads keep failing. After a failed read, RegionPixels must not serve the buffer as the previously reported region.

The fault is in how Poll treats a failed Take. The loop pops a rectangle from pending, calls Take, and on failure runs a bare continue. The rectangle is then held nowhere: it has left the queue, and no other member remembers it. Nothing tells the caller that a change was found and could not be read.

That would be harmless if the server still held the damage, but it does not. CollectDamage calls XDamageSubtract with scratch as the destination, which empties the damage on the server before any pixel is read. For a whole-screen rectangle, Poll also subtracts everything again just before Take. By the time a read fails, this process has the only record of the change, and it throws that record away.

Consider a 1920 by 1080 screen where the region { 100, 50, 300, 80 } has changed. Under the present code Poll pops it, Take sizes the buffer to 200 * 30 * 4 = 24000 bytes, Grab returns false, and the loop moves on. If that was the only entry, the poll reports no region. The next poll collects fresh damage, which no longer includes this area. A window that draws once and then stays still is therefore never sent correctly.

The worst case is the first region. The header promises that the first poll after creation, and the first after a format change, report the whole screen. If that one read fails, the subtraction has already happened and the full picture is lost. The viewer then receives only the pieces that happen to be redrawn later.

CollectDamage has a sibling of this fault. When XFixesFetchRegion returns null, the function simply returns, although the subtraction before it has already moved the damage into scratch. As I understand the library, an empty region still gives a non-null list with count 0, so null means that the fetch failed. The areas are unknown at that point, and the only rectangle sure to contain them is the whole screen, so I queue that.

For failed reads I want a member, unread, that holds the bounding box of the regions that could not be read. Poll joins a failed rectangle to it with Union, which ignores an empty side, so a default Rect is a correct start. When pending has run empty and new changes have been collected, Poll passes unread to AddPending and resets it. With the example above, the first poll leaves unread at { 100, 50, 300, 80 }, and the next poll queues that rectangle and reports it if the read succeeds.

The obvious alternative is to push the failed rectangle straight back onto pending. Pushed back inside the loop, it would be tried again in the same call, and a server that keeps refusing would keep Poll spinning. The remote benchmark drains the capture by calling Poll until it returns kScreenPollNothing, so a poll has to finish even when every read fails. With unread outside the queue, each queued rectangle is tried once per call and the loop still ends.

A second reason against keeping it in pending is that Poll collects new damage only when that queue is empty. One area that keeps failing would hold back every later change on the rest of the screen. Requeueing from unread after the collection means that fresh regions are still found and handed out while the difficult area is retried.

A single box costs precision. If { 100, 50, 300, 80 } and { 500, 400, 600, 420 } both fail, unread becomes { 100, 50, 600, 420 }, which is 185000 pixels instead of 8000. I accept that, because the file already joins rectangles when there are too many, and failed reads should be rare. A box stays bounded however long the failures last, whereas a list would need its own limit.

The order inside the refill matters as well. The comment in CollectDamage says that Poll calls it with an empty queue, so that up to 16 rectangles fit one by one. Adding unread after CollectDamage keeps that statement true. If 16 rectangles are already waiting, the extra one probably makes AddPending fold them into one box, as the header describes for more than kMaxPendingRegions; that resends some pixels but loses no change.

A later successful read can make unread redundant. Suppose { 100, 50, 300, 80 } fails and { 0, 0, 1920, 1080 } succeeds later in the same poll. The caller then already has the pixels of the failed area, and reporting it again would be wasted work. After a successful Take, Poll checks whether Union of unread and rc equals rc, and if so clears unread. A read that covers only part of the box leaves it whole, which errs on the side of resending.

Resize also has to know about the new member. It clears pending because those rectangles were measured against the old screen, and unread holds coordinates of the same kind. It can be non-empty there, since a poll that starts with entries still in pending does not requeue it. Clearing it loses nothing: with DAMAGE the whole new screen is queued just below, and the comparison path starts over with a full frame.

The failed read also upsets the record of what the buffer holds. Take resizes pixels for the new rectangle, but Poll leaves lastRegion and haveLast describing the previous one, so RegionPixels could still serve the buffer under that old name. RegionPixels itself already clears haveLast before its own call to Take. I would rather move that duty into Take: it clears haveLast first and sets both members only after success, so the two callers cannot differ. A request for the previous region after a failed read then goes to the server again.

When reads succeed, the regions, their order and their pixels stay as they are, because unread remains empty and AddPending is probably a no-op for an empty rectangle; I will confirm that it returns early. The comparison path copies from frame in Take and has nothing to fail there. A test should force a refused read, then check that the poll ends, that a later poll reports a region containing the lost one, and that its pixels match the screen. It should also cover a failure on the first whole-screen region and a resize while a region is still unread.

@@ -106,6 +106,12 @@
     // Non-empty rectangles inside the current screen, oldest first, at most kMaxPendingRegions of
     // them.
     std::deque<Rect> pending;
+    // Bounding box of the regions whose read failed, empty when there are none. The server has
+    // already cleared that damage, so this is the only trace of it until a later read succeeds.
+    // Kept apart from pending so that an area that keeps failing does not hold back new changes.
+    Rect unread;
+    // The region whose pixels the buffer below holds. Take keeps these in step with the buffer;
+    // haveLast is false while the buffer belongs to no region.
     Rect lastRegion;
     bool haveLast = false;
     std::vector<uint8_t> pixels;
@@ -342,8 +348,13 @@
         XDamageSubtract(dpy, damage, None, scratch);
         int count = 0;
         XRectangle* rects = XFixesFetchRegion(dpy, scratch, &count);
-        if (!rects)
-            return;
+        // An empty region still gives a list, with count 0, so null means that the fetch itself
+        // failed. The damage is gone from the server by now and its areas are unknown, which
+        // leaves the whole screen as the only rectangle sure to contain them.
+        if (!rects) {
+            AddPending({ 0, 0, width, height });
+            return;
+        }
         // Poll calls this with an empty queue, so up to 16 rectangles fit one by one. A longer
         // list, say 40, is joined here and enters as a single entry.
         if (count > int(kMaxPendingRegions)) {
@@ -398,6 +409,8 @@
         frame.clear();
         next.clear();
         pending.clear();
+        // Also in coordinates of the old screen; the full picture that follows covers it.
+        unread = {};
         haveLast = false;
         // Comparison starts over with a full frame by itself.
         if (useDamage)
@@ -405,9 +418,13 @@
         return true;
     }
 
-    // Pixels of a region into `pixels`.
+    // Pixels of a region into `pixels`, recorded in lastRegion. False when the server refused the
+    // read; the buffer then belongs to no region.
     bool Take(const Rect& rc)
     {
+        // The buffer is resized even when the read fails, so the old region must stop matching
+        // first.
+        haveLast = false;
         pixels.resize(size_t(rc.W()) * size_t(rc.H()) * 4);
         const size_t stride = size_t(rc.W()) * 4;
         // Copying from the compared frame keeps the pixels in step with the picture the next
@@ -416,9 +433,12 @@
         if (!useDamage && haveFrame) {
             for (int y = 0; y < rc.H(); ++y)
                 std::memcpy(&pixels[y * stride], &frame[(size_t(rc.t + y) * size_t(width) + size_t(rc.l)) * 4], stride);
-            return true;
-        }
-        return Grab(rc, pixels.data(), stride);
+        } else if (!Grab(rc, pixels.data(), stride)) {
+            return false;
+        }
+        lastRegion = rc;
+        haveLast = true;
+        return true;
     }
 };
 
@@ -480,6 +500,10 @@
             d.CollectDamage(); // a round trip: events sent before it are now queued
         else
             d.CompareFrames();
+        // Regions that could not be read earlier get another try, once per refill. They come after
+        // the new ones because CollectDamage counts on an empty queue.
+        d.AddPending(d.unread);
+        d.unread = {};
     }
     // Comes before any region is handed out, because queued rectangles may reach outside a screen
     // that has shrunk.
@@ -496,11 +520,18 @@
         // The order matters: drawing that lands between this request and the read is reported once
         // more, whereas clearing after the read could lose it.
         if (d.useDamage && rc == Rect { 0, 0, d.width, d.height })
-            XDamageSubtract(d.dpy, d.damage, None, None); // all of it is about to be read
-        if (!d.Take(rc))
+            XDamageSubtract(d.dpy, d.damage, None, None); // all of it is read now, or kept in unread
+        // The server no longer holds this damage, so a region that cannot be read is remembered
+        // here. It does not go back into pending, where this loop would try it again without end
+        // while the server keeps refusing.
+        if (!d.Take(rc)) {
+            d.unread = Union(d.unread, rc);
             continue;
-        d.lastRegion = rc;
-        d.haveLast = true;
+        }
+        // A read that covers everything missed so far makes the retry needless: with
+        // { 100, 50, 300, 80 } unread, a full screen settles it, a part of it does not.
+        if (Union(d.unread, rc) == rc)
+            d.unread = {};
         record_.value[0] = rc.l;
         record_.value[1] = rc.t;
         record_.value[2] = rc.r;
@@ -522,13 +553,9 @@
     // belong to that report and the server is not asked again.
     if (d.haveLast && rc == d.lastRegion)
         return d.pixels.data();
-    // Take resizes and may overwrite the buffer even when it fails, so the old region must stop
-    // matching first.
-    d.haveLast = false;
+    // Take records rc as the buffer's region, so asking for it again is answered above.
     if (!d.Take(rc))
         return nullptr;
-    d.lastRegion = rc;
-    d.haveLast = true;
     return d.pixels.data();
 }
 
